PastaCopiarPara and PastaRenomear hand the caller's folders to the disk operation with almost no judgement of the pair. A folder can be sent for copying into itself or onto itself, or for moving into its own subfolder. An empty copy path or an empty new name gets no clear reason. A rename that changes only upper and lower case resolves back to the present name, so the new spelling is lost. These cases should be refused with a clear Portuguese text before the disk is touched, and a case-only rename should take effect. Removal must keep its results.

PastaCopiarPara resolves both arguments with localPath and calls platform::CopyFolderInto at once. PastaRenomear checks that the old folder exists and then calls platform::RenameFolder. PastaRemover is different: it asks removalRefusal for a reason first and acts only when that reason is empty. The two operations that take a pair of folders have more ways to be given nonsense, yet they check less.

The copy is the worse case. CopyFolderInto makes its result in the destination under the source's own name, creates the destination when it is missing and replaces files that are already there. If the destination lies inside the source, the tree being read grows while it is copied. If the destination is the source's parent, each file would be replaced by itself. I don't know how the platform function behaves in either situation, and I would rather not depend on it, because neither request has a useful meaning.

The rename has a quieter fault, and it comes from localPath. That helper calls Paths::Resolve, which matches each component against the disk without regard to case, preferring an exact match. For the old name this is what callers need. For the new name it means that a request differing only in case finds the existing folder and takes its spelling, so RenameFolder receives the same path twice.

With a folder /dados/Lote on a case-sensitive disk, renaming it to /dados/LOTE shows this. Under the present lines both calls to localPath give /dados/Lote, so the requested spelling never reaches the rename. Under the new lines renameTarget notices that the two full paths are equal, takes the last name as the caller wrote it and gives /dados/LOTE.

For the copy, take /dados/Lote into /dados/Lote/Backup. Today both paths go straight to CopyFolderInto. With the check, the method returns the usual WrapText prefix for TFunctionsFuncProc.PastaCopiarPara, followed by "Não é possível copiar a pasta para dentro dela mesma: /dados/Lote", and nothing is created. Copying the same folder into /dados gives the other text, "A pasta de destino já contém a pasta de origem: /dados/Lote", since the copy would land on the source.

I follow the form that removalRefusal already sets: a function that returns an empty text for permission and a reason otherwise. The alternative is to write the conditions directly in the two methods, but then path comparison would be mixed with error wrapping. Putting the checks into the platform layer would affect other users of those functions, and the case-only problem couldn't be solved there anyway, because the original spelling is already gone by then.

Comparing the paths needs some care with links. canonical gives a resolved path only when the target exists; otherwise it falls back to the cleaned absolute path. A copy destination is often missing, and a missing folder reached through a link could then look unrelated to the source. So futurePath climbs to the nearest part that exists, resolves that part and appends the missing names. I leave the result of canonical alone, because removal compares with it and its answers must not move.

A rename needs a slightly different identity. Renaming a link moves the link and not the folder behind it, so resolving the last name would compare the wrong thing. entryPath therefore resolves the parent only and keeps the last name. With that, a link may still be moved into the folder it points to, while moving a real folder under itself is refused, even when the new path goes through another link.

The comparison must work on whole folder names. /dados/Lote2 is not inside /dados/Lote, and the added slash in isInside already ensures that. isInside deliberately rejects the root folder, though, while a copy whose source is the root contains every possible destination. isSameOrInside covers the folder itself and the root. The program-folder test in removalRefusal asks the same question with the roles swapped, so it can use the helper; the root has already been refused above it, and its outcome is unchanged.

A missing source must not receive a misleading answer. If /dados/Nada doesn't exist and the destination is /dados, the place of the copy equals the source path, and a naive check would claim that the destination already contains it. copyRefusal therefore stops judging when the source is not a folder and leaves the error to CopyFolderInto, as today. For a rename, the existing "Pasta não encontrada: " text stays and still comes first, so an empty old name gets the same answer as before.

The spelling logic is kept narrow. It applies only when both full paths are equal and the last names differ in case alone. A new name that ends in ".." can also resolve to the old folder, and there the written name is no folder name at all, so the resolved target is used. An exact repetition of the old name, or a different folder that already exists, also goes to RenameFolder as it does now. I don't add a refusal for an existing target, since the platform function probably decides that and some callers may depend on its answer.

The three methods repeat the same try and catch around their work. With a refusal step in all of them, I move that frame into folderOperation, and refuseFor turns a reason into the platform::Error that the frame wraps. The reasons have to be computed inside the frame, because finding the temporary folder reads a setting, and that read may raise an error which PastaRemover has to return as text. RunGuarded is not a fit here, as it raises the formed text again, whereas these methods return it.

What callers notice is limited to the requests I have described. Empty copy paths now give "Pasta de origem não informada." or "Pasta de destino não informada.", and an empty new name gives "Novo nome da pasta não informado.". Copies and moves between unrelated folders still pass the same localPath results to the same platform functions. Success is still the empty text, and every failure still carries the class and method name through WrapText.

Tests should use a temporary tree and check both the returned text and the disk. They should cover a copy into the source, into a missing subfolder of it and into its parent, each leaving the tree as it was, and a copy into a sibling whose name merely begins with the source's name, which must succeed. For the rename, one test should read the folder listing after a case-only change and another should refuse a move into a subfolder. A link above a missing destination deserves its own case, and so does a missing source whose destination is its parent.

@@ -1,7 +1,8 @@
 /*
  * Gathers independent helpers for messages, files, processes and text, most of them thin layers
  * over the platform functions. Paths from callers pass through localPath, which accepts Windows
- * separators, and removal adds a canonical form and a check against the permitted folders.
+ * separators. Removal adds a canonical form and a check against the permitted folders; copying and
+ * renaming first check that both paths are usable and that a folder isn't sent into itself.
  * Failures are reported in two ways: the folder operations return the error as text, with empty
  * meaning success, while the service log and the process and address lookups raise it. The methods
  * share no changing state, so they need no order of calls.
@@ -54,20 +55,33 @@
   return QStringLiteral("Data ") + SysUtils::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), Clock::Now());
 }
 
+// A caller's path without outer blanks and with "/" as the separator. The disk isn't consulted, so
+// the names keep the case in which the caller wrote them.
+QString slashed(const QString& aPath) {
+  return SysUtils::Trim(aPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // A caller's path, Windows separators allowed, mapped onto the disk without regard to case.
 QString localPath(const QString& aPath) {
   // An empty path stays empty instead of being resolved to some folder.
-  const QString p = SysUtils::Trim(aPath);
-  return p.isEmpty() ? p : Paths::Resolve(QString(p).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  const QString p = slashed(aPath);
+  return p.isEmpty() ? p : Paths::Resolve(p);
 }
 
 // Accepts ASCII digits alone, whereas QChar::isDigit also takes digits of other scripts, which the
 // number helpers must not let through.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Canonical form of a path for the removal guard: links resolved as far as the path exists.
+// Absolute form of a caller's path, without ".." or a separator at the end. Links stay as they are.
+// Callers test for an empty path first.
+QString fullPath(const QString& aPath) {
+  return QDir::cleanPath(QFileInfo(localPath(aPath)).absoluteFilePath());
+}
+
+// Canonical form of a path for the removal guard and for the source of a copy: links are resolved
+// when the path exists.
 QString canonical(const QString& aPath) {
-  const QString p = QDir::cleanPath(QFileInfo(localPath(aPath)).absoluteFilePath());
+  const QString p = fullPath(aPath);
   // Qt returns an empty canonical path when the target doesn't exist; the cleaned absolute path
   // then stands in, so the guard still has something to compare.
   const QString c = QFileInfo(p).canonicalFilePath();
@@ -79,6 +93,35 @@
 // not removed.
 bool isInside(const QString& aPath, const QString& aRoot) {
   return !aRoot.isEmpty() && aRoot != QLatin1String("/") && aPath.startsWith(aRoot + QLatin1Char('/'));
+}
+
+// True for aFolder itself and for everything below it. Unlike isInside it accepts the root folder,
+// which holds every absolute path.
+bool isSameOrInside(const QString& aPath, const QString& aFolder) {
+  return aPath == aFolder || aFolder == QLatin1String("/") || aPath.startsWith(aFolder + QLatin1Char('/'));
+}
+
+// The place of a full path that may not exist yet: links are resolved in the part that exists, and
+// the missing names follow as written. Without this a missing folder behind a link would look
+// unrelated to the folder that the link points to.
+QString futurePath(const QString& aFullPath) {
+  QString existing = aFullPath;
+  QString missing;
+  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return aFullPath;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  if (existing.isEmpty()) return missing;
+  return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// The place of the folder entry itself: links above it are resolved, its own name is not, because
+// renaming a link moves the link and not the folder it points to.
+QString entryPath(const QString& aPath) {
+  const QFileInfo info(fullPath(aPath));
+  return QDir::cleanPath(futurePath(info.absolutePath()) + QLatin1Char('/') + info.fileName());
 }
 
 // Empty when aPasta may be removed, else the reason.
@@ -91,12 +134,55 @@
   // Also covers parents of the program folder: with the program in /opt/app, removing /opt is
   // refused. This runs before the work folder test, so it wins even if the program lies inside the
   // temporary folder.
-  if (path == program || program.startsWith(path + QLatin1Char('/')))
+  if (isSameOrInside(program, path))
     return QStringLiteral("Remoção não permitida da pasta do programa: ") + aPasta;
   const QString work = canonical(Paths::FromWindows(Paths::ProgramDir(), QStringLiteral("Ostrilo")));
   const QString temp = canonical(Paths::TempFolder());
   if (isInside(path, work) || isInside(path, temp)) return {};
   return QStringLiteral("Remoção permitida apenas nas pastas de trabalho: ") + aPasta;
+}
+
+// Empty when aOrigem may be copied into aDestino, else the reason.
+QString copyRefusal(const QString& aOrigem, const QString& aDestino) {
+  if (SysUtils::Trim(aOrigem).isEmpty()) return QStringLiteral("Pasta de origem não informada.");
+  if (SysUtils::Trim(aDestino).isEmpty()) return QStringLiteral("Pasta de destino não informada.");
+  const QString source = canonical(aOrigem);
+  // A source that is missing or isn't a folder is left to the copy, which reports it. Judging it
+  // here could say that the destination already holds a folder that doesn't exist.
+  if (!QFileInfo(source).isDir()) return {};
+  const QString parent = futurePath(fullPath(aDestino));
+  if (isSameOrInside(parent, source))
+    return QStringLiteral("Não é possível copiar a pasta para dentro dela mesma: ") + aOrigem;
+  // The copy takes the name of the source, so with the source's own parent as the destination it
+  // would fall on the source.
+  const QString name = QFileInfo(fullPath(aOrigem)).fileName();
+  if (futurePath(QDir::cleanPath(parent + QLatin1Char('/') + name)) == source)
+    return QStringLiteral("A pasta de destino já contém a pasta de origem: ") + aOrigem;
+  return {};
+}
+
+// Empty when aOld may be renamed to aNew, else the reason. An existing target isn't judged here.
+QString renameRefusal(const QString& aOld, const QString& aNew) {
+  // Checked here so that a missing folder, or a plain file of that name, gives a clear message
+  // in place of a rename error.
+  if (!QFileInfo(localPath(aOld)).isDir()) return QStringLiteral("Pasta não encontrada: ") + aOld;
+  if (SysUtils::Trim(aNew).isEmpty()) return QStringLiteral("Novo nome da pasta não informado.");
+  if (isInside(entryPath(aNew), entryPath(aOld)))
+    return QStringLiteral("Não é possível mover a pasta para dentro dela mesma: ") + aOld;
+  return {};
+}
+
+// The new path of a rename. A name that differs from the old one in case alone is resolved by
+// localPath to the folder as it is now, so its last part is taken from the caller's text instead.
+QString renameTarget(const QString& aOld, const QString& aNew) {
+  const QString target = localPath(aNew);
+  const QFileInfo current(fullPath(aOld));
+  if (fullPath(aNew) != current.filePath()) return target;
+  // A text ending in ".." can also lead to the old folder; what it ends in is not a name then.
+  const QString spelled = QFileInfo(QDir::cleanPath(slashed(aNew))).fileName();
+  if (spelled == current.fileName() || spelled.compare(current.fileName(), Qt::CaseInsensitive) != 0)
+    return target;
+  return current.absoluteDir().filePath(spelled);
 }
 
 // Writes Windows-1252 bytes, so the log keeps one encoding across appends. The flush makes a
@@ -114,6 +200,23 @@
 
 int countByPath(const QString& aPath, bool aRaise) {
   return platform::CountProcessesByPath(localPath(aPath), aRaise);
+}
+
+// Raises the reason of a refusal; an empty one lets the operation go on.
+void refuseFor(const QString& aReason) {
+  if (!aReason.isEmpty()) throw platform::Error(aReason);
+}
+
+// Frame of the folder operations: empty when aWork succeeds, else its error as text with the class
+// and method name added. The refusal is worked out inside aWork, since that can raise as well.
+template <class F>
+QString folderOperation(const QString& aMethod, const F& aWork) {
+  try {
+    aWork();
+    return {};
+  } catch (const platform::Error& e) {
+    return WrapText(kClassName, aMethod, e.message());
+  }
 }
 
 }  // namespace
@@ -251,39 +354,30 @@
   return QString(kSeparadorMovLength, aSeparador.at(0)) + SysUtils::CRLF + line;
 }
 
+// The copy is made inside aPastaDestino under the name of the source. A destination that would put
+// it into or onto the source is refused before anything is written.
 QString TFunctionsFuncProc::PastaCopiarPara(const QString& aPastaOrigem, const QString& aPastaDestino) {
-  try {
+  return folderOperation(QStringLiteral("PastaCopiarPara"), [&] {
+    refuseFor(copyRefusal(aPastaOrigem, aPastaDestino));
     platform::CopyFolderInto(localPath(aPastaOrigem), localPath(aPastaDestino));
-    return {};
-  } catch (const platform::Error& e) {
-    return WrapText(kClassName, QStringLiteral("PastaCopiarPara"), e.message());
-  }
+  });
 }
 
 QString TFunctionsFuncProc::PastaRemover(const QString& aPasta) {
-  try {
-    const QString refusal = removalRefusal(aPasta);
-    if (!refusal.isEmpty()) throw platform::Error(refusal);
+  return folderOperation(QStringLiteral("PastaRemover"), [&] {
+    refuseFor(removalRefusal(aPasta));
     // Removes the same canonical path that the guard has judged, so a link or ".." in the caller's
     // text can't make the two differ.
     platform::RemoveFolder(canonical(aPasta.trimmed()));
-    return {};
-  } catch (const platform::Error& e) {
-    return WrapText(kClassName, QStringLiteral("PastaRemover"), e.message());
-  }
-}
-
+  });
+}
+
+// A new name that changes just the case of the last folder name is honoured as the caller wrote it.
 QString TFunctionsFuncProc::PastaRenomear(const QString& aPastaNameOld, const QString& aPastaNameNew) {
-  try {
-    // Checked here so that a missing folder, or a plain file of that name, gives a clear message
-    // in place of a rename error.
-    if (!QFileInfo(localPath(aPastaNameOld)).isDir())
-      throw platform::Error(QStringLiteral("Pasta não encontrada: ") + aPastaNameOld);
-    platform::RenameFolder(localPath(aPastaNameOld), localPath(aPastaNameNew));
-    return {};
-  } catch (const platform::Error& e) {
-    return WrapText(kClassName, QStringLiteral("PastaRenomear"), e.message());
-  }
+  return folderOperation(QStringLiteral("PastaRenomear"), [&] {
+    refuseFor(renameRefusal(aPastaNameOld, aPastaNameNew));
+    platform::RenameFolder(localPath(aPastaNameOld), renameTarget(aPastaNameOld, aPastaNameNew));
+  });
 }
 
 QString TFunctionsFuncProc::RemoveAcentos(const QString& aValue) {
